The field engine tests write to only one hardware register. The other register in the test table holds a read-only field, and no test runs two instances with hardware side by side. An engine that sends a word to the wrong offset, or mixes the pending words of two registers or two instances, could therefore pass. Extend the tests so that a second writable register and a second instance are exercised: in single writes, batches, the batch list check, the table's grouping of fields and concurrent writing. The existing checks must stay as strict as they are.

The table behind these tests describes a control register at offset 0 and an identification register at offset 4. The field at offset 4, kId, is ReadOnly, and a write to a read-only field sends nothing. Every hardware write that this table can cause therefore goes to offset 0. The engine keeps a last_read word and a pending word per register, but the write path is exercised for one register only.

That leaves a real blind spot. The WriteKeeps test expects the pair 0x0 and 0x35, and an engine that always passed offset 0 to write_register would satisfy it. An engine that kept one shared pending word for all registers would probably pass the write checks too, because no second register ever contributes bits to a word that is sent.

I close the gap by giving the small bridge a third register at offset 8. It has a read/write field kLimit in bits 7..0 and a command bit kReset at bit 15. The position of kLimit is deliberate: it starts at bit 0, as kMode does, so a value put in the wrong image overwrites something that a check looks at. A field in an unused bit range would make such a mix-up harder to see.

The alternative is a separate table used only by the new cases, which would leave the existing numbers alone. I prefer to extend kFields, because the fixture, the batch list cases and the thread test all build on it, and a second table would mean a second enum that has to match its rows. The price is small: kFieldCount becomes 9, the register count becomes 3, and the comments that mention 7 and 8 as field numbers have to say 9 and 10. The new fields go at the end, so the numbers of the existing fields stay as they are.

The mask test gains the new register. Its read/write mask must be 0xFF, it has no read-only bits, and keep_after_write must be the inverse of 0x8000, because a command bit leaves the pending word after a write. I also check that kLimit and kReset map to the same register index and that this index leads to offset 8. The read test checks that reading kId fills only the image of its own register: the control register must still hold 0x1A5 and 0xA5.

The main new case follows one write through both registers. The hardware reads 0xA5 at offset 0 and 0x70 at offset 8, and both are read first. An image-only write of 0x1C to kLimit must send nothing and must leave the control register's pending word at 0xA5. Writing 2 to kMode then sends 0xA2 to offset 0. If the pending words were shared, the low byte would come from 0x1C and the word would be 0x12.

The same case then writes kReset. The word for offset 8 must be 0x801C, which is the waiting kLimit value plus bit 15. After that write the pending word is 0x1C again, since the command bit goes out once, and the control register still holds 0xA2. With the present table no such sequence is possible, because kMode is the only field at bit 0 that can reach the hardware.

The test for bits that are written once always uses kMode as the second write. That is wrong for kReset, because kMode lives in another register and its word could never carry bit 15. The check would pass for the wrong reason. So each case names a neighbour in the same register, kMode for the existing three and kLimit for kReset, and the test also requires both writes to have the same offset.

Instances need the same treatment. Two instances over one table get separate register blocks, which read 0xA5 and 0x3C at offset 0. I set kSpeed to 7 in the image of the first and write 1 to kMode of the second. The second block must receive exactly one word, 0x31, the first must receive none, and the pending words must be 0x75 and 0x31. Leaving one value unsent in the first instance matters, because it is what would leak if images were shared.

For batches I put image-only values for both registers at the front of one list and send them through kSpeed and kReset. With kLimit 0x40, kMode 5 and kSpeed 3, the expected writes are 0x35 to offset 0 and then 0x8040 to offset 8, in list order. The list is also passed to batch_fault, so that the case shows that a list judged sound really sends what it prepares.

The list check needs cases where the later send is a writable field of the wrong register. Today the entry from another register in these cases is kId, which is read-only, so skipping it could be due to its kind instead of its register. A list that prepares kLimit and sends only kMode must report fault 0. With kMode prepared and sent first, and kLimit prepared afterwards but followed only by kGo, the fault must be 2. A list that sends both registers must report none.

The thread test uses a hardware class that ignores both arguments of write_register, so it can judge the final image only. I let it record the words, and a third thread writes kLimit while the other two work on the control register. The recording must not create a race of its own. Only the mode thread causes writes to offset 0 and only the limit thread causes writes to offset 8, so one list per register means one writing thread per list.

That gives exact expectations without depending on how the threads interleave. The word at position i for offset 8 must equal the low eight bits of i. The word at position i for offset 0 must have the low four bits of i, may have any value in bits 7..4, since the speed thread changes them at unknown moments, and must be zero elsewhere. I count mismatches and compare the counts with 0, because a broken engine would otherwise print thousands of failures. The final pending value of kLimit is 0x1F, the low byte of 19999.

Finally, the table itself should group fields by offset even when the rows of two registers alternate. In kFields the rows of each register stand together, so a table that opened a new register at every change of offset would go unnoticed. A small mixed table with rows at 8, 0, 8 and 0 must give two registers, with the masks of each combined from both of its rows. I compare indexes with each other and do not fix their values, because the grouping is what the engine relies on.

@@ -4,7 +4,9 @@
  * layout; an engine instance ties that table to a FakeRegisters object, and the tests address
  * fields by number through the instance id. Two images per register matter here: last_read holds
  * the readable bits seen last, and pending holds the word the next write sends. The remaining
- * tests cover batches, two writing threads, the batch list check and the table's own validation.
+ * tests cover batches, concurrent writers, the batch list check and the table's own validation.
+ * Two registers of the table can be written, so the tests also notice a value that lands in the
+ * image of the wrong register or goes to the wrong offset.
  */
 #include "driver/backends/common/field_engine.h"
 
@@ -39,13 +41,17 @@
 };
 
 // The numbers are row indexes into kFields, so the two must keep the same order. They start at 1
-// because row 0 is the empty entry. kFieldCount equals the last number, 7, which makes kFieldCount
+// because row 0 is the empty entry. kFieldCount equals the last number, 9, which makes kFieldCount
 // + 1 the first number past the table.
-enum : std::uint32_t { kMode = 1, kSpeed, kBusy, kBusyClear, kGo, kLoad, kId, kFieldCount = kId };
+enum : std::uint32_t {
+    kMode = 1, kSpeed, kBusy, kBusyClear, kGo, kLoad, kId, kLimit, kReset, kFieldCount = kReset
+};
 
 // A small bridge: a control register at 0 with two read/write fields, a
 // status bit read through one entry and cleared through another, a command
-// bit, a write-only value; an identification register at 4.
+// bit, a write-only value; an identification register at 4; a limit register
+// at 8 with a read/write field and a command bit.  kLimit starts at bit 0 like
+// kMode, so a value in the wrong register's image overwrites a checked field.
 const FieldDef kFields[] = {
     {},
     {0x0, 0, 4, FieldKind::ReadWrite},         // kMode     bits 3..0
@@ -55,6 +61,8 @@
     {0x0, 31, 1, FieldKind::Command},          // kGo       bit 31
     {0x0, 16, 4, FieldKind::WriteOnly},        // kLoad     bits 19..16
     {0x4, 0, 16, FieldKind::ReadOnly},         // kId
+    {0x8, 0, 8, FieldKind::ReadWrite},         // kLimit    bits 7..0
+    {0x8, 15, 1, FieldKind::Command},          // kReset    bit 15
 };
 
 class FieldEngineTest : public testing::Test {
@@ -69,7 +77,7 @@
 
 TEST_F(FieldEngineTest, MasksComeFromTheFields) {
     ASSERT_EQ(table.field_count(), kFieldCount);
-    ASSERT_EQ(table.register_count(), 2u);
+    ASSERT_EQ(table.register_count(), 3u);
     const RegisterMasks& control = table.masks(table.register_index(kMode));
     EXPECT_EQ(control.read_write, 0x000000FFu);
     EXPECT_EQ(control.read_only, 0x00000100u);
@@ -80,6 +88,12 @@
     const RegisterMasks& ident = table.masks(table.register_index(kId));
     EXPECT_EQ(ident.read_only, 0xFFFFu);
     EXPECT_EQ(ident.keep_after_write, 0xFFFFFFFFu);
+    ASSERT_EQ(table.register_index(kLimit), table.register_index(kReset));
+    EXPECT_EQ(table.register_offset(table.register_index(kLimit)), 0x8u);
+    const RegisterMasks& limit = table.masks(table.register_index(kLimit));
+    EXPECT_EQ(limit.read_write, 0x000000FFu);
+    EXPECT_EQ(limit.read_only, 0u);
+    EXPECT_EQ(limit.keep_after_write, ~0x00008000u);
 }
 
 TEST_F(FieldEngineTest, ReadShiftsAndMasksAndRefreshesTheImage) {
@@ -95,6 +109,11 @@
     EXPECT_EQ(pair.pending, 0x000000A5u);    // only read/write bits
     hw->values[0x4] = 0xABCD1234;
     EXPECT_EQ(engine.read_field(id, kId), 0x1234u);
+    // That read fills the image of its own register and leaves the control register's alone.
+    EXPECT_EQ(engine.image_of(id, kId).last_read, 0x1234u);
+    EXPECT_EQ(engine.image_of(id, kId).pending, 0u);
+    EXPECT_EQ(engine.image_of(id, kMode).last_read, 0x000001A5u);
+    EXPECT_EQ(engine.image_of(id, kMode).pending, 0x000000A5u);
 }
 
 TEST_F(FieldEngineTest, WriteKeepsTheOtherFieldsOfTheRegister) {
@@ -108,6 +127,31 @@
     EXPECT_EQ(hw->writes[0], std::make_pair(0x0u, 0x00000035u));
 }
 
+// A write sends the pending word of the field's own register to that register's offset; a value
+// waiting for another register neither goes along nor gets lost.
+TEST_F(FieldEngineTest, RegistersDoNotShareTheirPendingWords) {
+    hw->values[0x0] = 0x000000A5;
+    hw->values[0x8] = 0x00000070;
+    engine.read_field(id, kMode);
+    engine.read_field(id, kLimit);
+    ASSERT_TRUE(engine.write_image(id, kLimit, 0x1C));
+    EXPECT_TRUE(hw->writes.empty());
+    EXPECT_EQ(engine.image_of(id, kLimit).pending, 0x1Cu);
+    EXPECT_EQ(engine.image_of(id, kMode).pending, 0xA5u);
+
+    ASSERT_TRUE(engine.write_field(id, kMode, 2));
+    ASSERT_EQ(hw->writes.size(), 1u);
+    EXPECT_EQ(hw->writes[0], std::make_pair(0x0u, 0x000000A2u));
+    EXPECT_EQ(engine.image_of(id, kLimit).pending, 0x1Cu);
+
+    // The command bit takes the waiting kLimit value with it and then leaves the pending word.
+    ASSERT_TRUE(engine.write_field(id, kReset, 1));
+    ASSERT_EQ(hw->writes.size(), 2u);
+    EXPECT_EQ(hw->writes[1], std::make_pair(0x8u, 0x0000801Cu));
+    EXPECT_EQ(engine.image_of(id, kLimit).pending, 0x1Cu);
+    EXPECT_EQ(engine.image_of(id, kMode).pending, 0xA2u);
+}
+
 // A cleared status bit or a started command is sent once: a later write to
 // another field of the same register does not repeat it.  A plain
 // write-only value stays pending and goes out again.
@@ -116,11 +160,13 @@
         std::uint32_t field;
         std::uint32_t bit;
         bool repeated;
+        std::uint32_t neighbour;  // a read/write field at bit 0 of the same register
     };
     const Case cases[] = {
-        {kBusyClear, 0x00000100u, false},
-        {kGo, 0x80000000u, false},
-        {kLoad, 0x00090000u, true},
+        {kBusyClear, 0x00000100u, false, kMode},
+        {kGo, 0x80000000u, false, kMode},
+        {kLoad, 0x00090000u, true, kMode},
+        {kReset, 0x00008000u, false, kLimit},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
@@ -130,9 +176,10 @@
         auto regs = std::make_shared<FakeRegisters>();
         const auto n = e.create_instance(table, regs);
         ASSERT_TRUE(e.write_field(n, c.field, c.field == kLoad ? 9 : 1));
-        ASSERT_TRUE(e.write_field(n, kMode, 2));
+        ASSERT_TRUE(e.write_field(n, c.neighbour, 2));
         ASSERT_EQ(regs->writes.size(), 2u);
-        // The first write must carry the bit under test. The second is caused by kMode alone, so
+        EXPECT_EQ(regs->writes[0].first, regs->writes[1].first);
+        // The first write must carry the bit under test. The second is for the neighbour alone, so
         // the bit appears there only if it stayed pending.
         EXPECT_EQ(regs->writes[0].second & c.bit, c.bit);
         EXPECT_EQ(regs->writes[1].second & c.bit, c.repeated ? c.bit : 0u);
@@ -149,7 +196,7 @@
     EXPECT_EQ(engine.image_of(id, kBusy).pending, 0u);
 }
 
-// Field numbers 0 and 8 and unknown instance ids are refused with 0 or false before any register
+// Field numbers 0 and 10 and unknown instance ids are refused with 0 or false before any register
 // access, which the read and write counts confirm.
 TEST_F(FieldEngineTest, BadNumbersAndMissingHardwareTouchNothing) {
     EXPECT_EQ(engine.read_field(id, 0), 0u);
@@ -179,6 +226,26 @@
     EXPECT_EQ(hw->reads, 0);
 }
 
+// Two instances over one table, each with its own register block. The kSpeed value stays unsent in
+// the first one, so it would show up in the second one's write if the images were shared.
+TEST_F(FieldEngineTest, InstancesKeepSeparateImagesAndHardware) {
+    auto other_hw = std::make_shared<FakeRegisters>();
+    const auto other = engine.create_instance(table, other_hw);
+    ASSERT_NE(other, id);
+    hw->values[0x0] = 0x000000A5;
+    other_hw->values[0x0] = 0x0000003C;
+    EXPECT_EQ(engine.read_field(id, kMode), 0x5u);
+    EXPECT_EQ(engine.read_field(other, kMode), 0xCu);
+
+    ASSERT_TRUE(engine.write_image(id, kSpeed, 7));
+    ASSERT_TRUE(engine.write_field(other, kMode, 1));
+    EXPECT_TRUE(hw->writes.empty());
+    ASSERT_EQ(other_hw->writes.size(), 1u);
+    EXPECT_EQ(other_hw->writes[0], std::make_pair(0x0u, 0x00000031u));
+    EXPECT_EQ(engine.image_of(id, kMode).pending, 0x75u);
+    EXPECT_EQ(engine.image_of(other, kMode).pending, 0x31u);
+}
+
 TEST_F(FieldEngineTest, BatchSendsOneWritePerRegisterAndStopsAtZero) {
     // The image-only entries build up pending as 0x5 and then 0x105; sending kSpeed adds 0x30 and
     // writes 0x135 once. The entry after kEndOfBatch is not applied, so kMode stays 5.
@@ -197,18 +264,39 @@
     EXPECT_EQ(hw->writes.size(), 2u);  // stopped at the bad entry
 }
 
+// Image-only values for two registers wait side by side; each goes out with the first send to its
+// own register, and the writes follow the order of the list.
+TEST_F(FieldEngineTest, BatchOverTwoRegistersKeepsTheirImagesApart) {
+    const FieldWrite list[] = {
+        image_only(kLimit, 0x40), image_only(kMode, 5), send(kSpeed, 3), send(kReset, 1), kEndOfBatch,
+    };
+    EXPECT_FALSE(batch_fault(table, list).has_value());
+    ASSERT_TRUE(engine.apply_batch(id, list));
+    ASSERT_EQ(hw->writes.size(), 2u);
+    EXPECT_EQ(hw->writes[0], std::make_pair(0x0u, 0x00000035u));
+    EXPECT_EQ(hw->writes[1], std::make_pair(0x8u, 0x00008040u));
+    EXPECT_EQ(engine.image_of(id, kMode).pending, 0x35u);
+    EXPECT_EQ(engine.image_of(id, kLimit).pending, 0x40u);  // the command went once
+}
+
 // Writers of different fields of one register share its pending word; none
-// may lose another's field.
+// may lose another's field.  A third thread writes another register meanwhile.
 TEST(FieldEngineThreads, ConcurrentWritersKeepEachOthersFields) {
-    // It keeps no state, so the two threads meet only inside the engine.
-    class CountingRegisters : public RegisterHardware {
+    // Only the mode thread causes writes at 0 and only the limit thread writes at 8. Each list
+    // thus has one writing thread, and the threads meet only inside the engine.
+    class RecordingRegisters : public RegisterHardware {
     public:
         std::uint32_t read_register(std::uint32_t) override { return 0; }
-        void write_register(std::uint32_t, std::uint32_t) override {}
+        void write_register(std::uint32_t offset, std::uint32_t value) override {
+            (offset == 0x8 ? limit_words : control_words).push_back(value);
+        }
+        std::vector<std::uint32_t> control_words;
+        std::vector<std::uint32_t> limit_words;
     };
     const FieldTable table{kFields};
     FieldEngine engine;
-    const auto id = engine.create_instance(table, std::make_shared<CountingRegisters>());
+    const auto regs = std::make_shared<RecordingRegisters>();
+    const auto id = engine.create_instance(table, regs);
     constexpr std::uint32_t kRounds = 20000;
     std::thread mode([&] {
         for (std::uint32_t i = 0; i < kRounds; ++i) engine.write_field(id, kMode, i);
@@ -216,14 +304,32 @@
     std::thread speed([&] {
         for (std::uint32_t i = 0; i < kRounds; ++i) engine.write_image(id, kSpeed, i + 7);
     });
+    std::thread limit([&] {
+        for (std::uint32_t i = 0; i < kRounds; ++i) engine.write_field(id, kLimit, i);
+    });
     mode.join();
     speed.join();
+    limit.join();
     const auto pair = engine.image_of(id, kMode);
-    // The last round is 19999, whose low four bits are 0xF; the other thread ends on 20006, whose
+    // The last round is 19999, whose low four bits are 0xF; the speed thread ends on 20006, whose
     // low four bits are 6. The low byte of pending must therefore be 0x6F, whichever thread
     // finishes last.
     EXPECT_EQ(pair.pending & 0xF, (kRounds - 1) & 0xF);
     EXPECT_EQ((pair.pending >> 4) & 0xF, (kRounds - 1 + 7) & 0xF);
+    EXPECT_EQ(engine.image_of(id, kLimit).pending, (kRounds - 1) & 0xFF);
+
+    // Each word sent is known except for bits 7..4 at offset 0, which the speed thread changes at
+    // any moment. Mismatches are counted so that a fault does not print thousands of failures.
+    ASSERT_EQ(regs->control_words.size(), kRounds);
+    ASSERT_EQ(regs->limit_words.size(), kRounds);
+    std::uint32_t wrong_control = 0;
+    std::uint32_t wrong_limit = 0;
+    for (std::uint32_t i = 0; i < kRounds; ++i) {
+        if ((regs->control_words[i] & ~0xF0u) != (i & 0xF)) ++wrong_control;
+        if (regs->limit_words[i] != (i & 0xFF)) ++wrong_limit;
+    }
+    EXPECT_EQ(wrong_control, 0u);
+    EXPECT_EQ(wrong_limit, 0u);
 }
 
 TEST(FieldBatch, FaultsInBatchLists) {
@@ -244,6 +350,9 @@
         {{image_only(kMode, 1), send(kId, 1), send(kGo, 1)}, std::nullopt},
         {{send(kMode, 1), send(kFieldCount + 1, 0)}, 1},                 // no such field
         {{kEndOfBatch, image_only(kMode, 1)}, std::nullopt},             // after the end
+        {{image_only(kLimit, 2), send(kMode, 1), kEndOfBatch}, 0},       // only the other register sent
+        {{image_only(kMode, 1), send(kSpeed, 2), image_only(kLimit, 3), send(kGo, 1)}, 2},
+        {{image_only(kMode, 1), image_only(kLimit, 2), send(kReset, 1), send(kGo, 1)}, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(batch_fault(table, c.list), c.fault);
 }
@@ -266,5 +375,27 @@
     EXPECT_EQ(FieldTable{full}.masks(0).read_write, 0xFFFFFFFFu);
 }
 
+// The rows of two registers alternate here; each register still appears once, with the masks of
+// both its rows.
+TEST(FieldTable, GroupsFieldsOfARegisterThatAreListedApart) {
+    const FieldDef mixed[] = {
+        {},
+        {0x8, 0, 8, FieldKind::ReadWrite},
+        {0x0, 0, 4, FieldKind::ReadOnly},
+        {0x8, 15, 1, FieldKind::Command},
+        {0x0, 8, 4, FieldKind::ReadWrite},
+    };
+    const FieldTable table{mixed};
+    ASSERT_EQ(table.register_count(), 2u);
+    ASSERT_EQ(table.register_index(1), table.register_index(3));
+    ASSERT_EQ(table.register_index(2), table.register_index(4));
+    EXPECT_EQ(table.register_offset(table.register_index(1)), 0x8u);
+    EXPECT_EQ(table.register_offset(table.register_index(2)), 0x0u);
+    EXPECT_EQ(table.masks(table.register_index(1)).read_write, 0x000000FFu);
+    EXPECT_EQ(table.masks(table.register_index(1)).keep_after_write, ~0x00008000u);
+    EXPECT_EQ(table.masks(table.register_index(2)).read_write, 0x00000F00u);
+    EXPECT_EQ(table.masks(table.register_index(2)).read_only, 0x0000000Fu);
+}
+
 }  // namespace
 }  // namespace tarnwick::backends
